A long wait in `Select` holds back socket timers. Timers are checked only once the poll has ended, so on a quiet connection a timeout that falls due early in the wait is handled only when the full wait is over. `Select` should return in time to handle an armed timer on an admitted socket, even if the requested wait is longer. Waits with no timer due should keep their requested length.

`Select` turns its two arguments into milliseconds and passes that number straight to `WaitAndDispatch`. `CheckTimers` runs only after that call returns. While descriptors are quiet, the requested wait therefore decides when a timer is noticed, and the timer's own due time plays no part. The channel code calls `Select` with a millisecond count split into seconds and microseconds, so the length of the wait is the caller's choice, and a caller should not have to know about socket timers to choose it.

The length of the wait has to take the armed timers into account before the poll starts. `ZVSocket` offers `TimerArmed` and `TimerExpired(nowSeconds)` but no accessor for the due time, and I want to leave its interface alone. `TimerExpired` accepts any second, however, so I can ask it about future ones. Once a timer has expired at some second, it should also count as expired at every later one, which makes a binary search valid. Polling in one-second slices would also work, but it wakes the thread for nothing and would need the dispatch to be repeated. Stepping through the seconds one at a time would be simpler, but its cost grows with the length of the wait.

Suppose the clock stands at 100250 ms, a timer first counts as expired at second 103, and the caller asks for 10 seconds. Today the wait is 10000 ms, so on a quiet socket the timer is handled at about 110250 ms. With the cap, the search covers seconds 100 to 110 and finds 103, and the wait becomes 103000 - 100250 = 2750 ms. If the caller asks for 1 second and 500000 microseconds at the same moment, the last second reached is 101. No timer has expired by then, so the wait stays at 1500 ms.

A timer that is already due makes the difference zero or negative, so I clamp it to 0: the poll still collects whatever is ready, and the timer pass follows at once. A zero or negative timeout goes through untouched. The search runs only while `m_timerCheck` is set, which is the same flag that lets `CheckTimers` run, so a shortened wait is followed by the timer pass unless a handler clears the flag in between. I compute the cap after `ProcessAdds`, so sockets admitted in this call count too. If the poll wakes a moment before the second turns, the next `Select` computes only the small remainder. The visible effect for callers is that `Select` can come back before the requested time without any socket event.

A test should arm a short timer on an idle admitted socket, call `Select` with a much longer wait, and check that the timeout callback runs well before that wait would end. A second case should use a timer due after the wait and check that the callback does not run. The comment above `Select` promises a fixed 1500 ms, so it has to change as well.

@@ -20,6 +20,35 @@
 #include <sys/socket.h>
 
 namespace Zuvonet {
+
+namespace {
+
+// Shortens a wait so that it ends when the first armed timer falls due. Timers count whole seconds,
+// so this searches for the earliest second at which one has expired. Example: at 100250 ms a timer
+// due at second 103 cuts a wait of 10000 ms to 2750 ms; one already due cuts it to 0.
+int CapWaitToTimers(const std::map<int, ZVSocket*>& sockets, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto anyExpired = [&sockets](int64_t second) {
+    return std::any_of(sockets.begin(), sockets.end(), [second](const auto& entry) {
+      const ZVSocket* socket = entry.second;
+      return socket && socket->TimerArmed() && socket->TimerExpired(second);
+    });
+  };
+  const int64_t nowMs = NowMilliseconds();
+  int64_t first = nowMs / 1000;
+  int64_t last = (nowMs + timeoutMs) / 1000;
+  if (!anyExpired(last)) return timeoutMs;
+  while (first < last) {
+    const int64_t middle = first + (last - first) / 2;
+    if (anyExpired(middle))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return static_cast<int>(std::max<int64_t>(0, first * 1000 - nowMs));
+}
+
+}  // namespace
 
 // Closes every admitted socket's descriptor but deletes none; queued or rejected sockets get
 // neither Close nor OnDelete.
@@ -96,12 +125,13 @@
 
 size_t SocketHandler::SocketCount() { return m_sockets.size() + m_addQueue.size() + m_rejected.size(); }
 
-// Example: 1 second and 500000 microseconds wait 1500 ms. Rejected sockets get OnDelete only after
-// the passes and are then forgotten.
+// Example: 1 second and 500000 microseconds wait up to 1500 ms, less when an armed timer falls due
+// sooner. Rejected sockets get OnDelete only after the passes and are then forgotten.
 int SocketHandler::Select(long seconds, long microseconds) {
   if (!m_addQueue.empty()) ProcessAdds();
-  const long timeoutMs = seconds * 1000 + microseconds / 1000;
-  int result = WaitAndDispatch(static_cast<int>(timeoutMs));
+  int timeoutMs = static_cast<int>(seconds * 1000 + microseconds / 1000);
+  if (m_timerCheck) timeoutMs = CapWaitToTimers(m_sockets, timeoutMs);
+  int result = WaitAndDispatch(timeoutMs);
   if (m_connectCheck) CheckConnects();
   if (m_timerCheck) CheckTimers(NowSeconds());
   if (m_closeCheck) CheckCloses();
